The half-size blurs in PostProcess, one for bloom and one for the whole-view blur, each spell out the same across-then-down pair of steps, and the view blur writes it twice because its first round reads the scene. A change to the step size or direction has to be made in three spots. State the sequence once, with the rendered picture unchanged.

PostProcess writes the same pair of BlurInto calls three times. The bloom branch runs it twice in a loop, from halfA into halfB and back into halfA. The view blur runs it once from scene.color through halfD into halfC, and then again in a second loop that starts at i = 1 and reads halfC. All three copies build the same two direction vectors from hw and hh, so a different step length, or a fix to one axis, has to be repeated in each copy. If one is missed, bloom and view blur drift apart, or the first view round differs from the later ones, and nothing would fail to compile.

The second loop in the view blur exists only because the first round has a different source. Otherwise the rounds are identical: across into an intermediate target, then down into the result. I therefore describe a run of rounds by its source, the intermediate target, the result target and a count, and after each round the source becomes the result's colour texture. Bloom fits the same description, because its source already is halfA.color and stays so. A single loop that picks its source with a test on i == 0 would merge the two view copies but still leave bloom with its own, so I prefer to let the source move on.

I keep this as a lambda inside PostProcess. A new member of Impl would have to be declared in the backend's shared header, and no other function needs it. The lambda also makes the blur program current, since both branches do that immediately before their first blur step. Both calls stay inside the existing checks on bl.id, so a blur program that failed to build is still passed over. The texture ids are read when the lambda is called, after PrepareTarget has run for the targets involved, so a target that has just been recreated is not read through an old id.

Take hw = 640, hh = 360 and a blurStrength of 1, which gives 3 rounds. The present lines go from scene to halfD to halfC, and then twice from halfC to halfD to halfC: six steps, alternating between 1/640 across and 1/360 down. The new loop issues the same six steps in the same order. With a strength of 0 the clamp gives 1 round, so the present second loop does not run, and the new loop stops after scene to halfD to halfC. Bloom keeps its 2 rounds and still ends in halfA.

The point to watch is reading and writing one texture in the same draw, which GL leaves undefined. From the second view round on, and in every bloom round, the source is the result target's own texture. That is safe because the across step writes only the intermediate target, and the down step reads only that one; I record this beside the lambda. A useful check compares rendered images before and after, with bloom alone, blur alone at strengths 0 and 1, and both together. The pixels should match exactly, since the GL calls are the same.

@@ -263,6 +263,20 @@
     glBindVertexArray(emptyVao);
     glActiveTexture(GL_TEXTURE0);
     Program& bl = Lazy(blur, gl_shaders::kFullscreenVertex, gl_shaders::kBlurFragment, "blur");
+    // The steps are one texel of the half-size image.
+    const glm::vec2 across{1.f / static_cast<float>(hw), 0.f};
+    const glm::vec2 down{0.f, 1.f / static_cast<float>(hh)};
+    // Each round goes across into `between` and then down into `into`, where the next round picks
+    // it up. `source` may be the texture of `into`, which is written only after it has been read,
+    // but never that of `between`.
+    auto blurRounds = [&](GLuint source, Target& between, Target& into, int rounds) {
+        glUseProgram(bl.id);
+        for (int i = 0; i < rounds; ++i) {
+            BlurInto(bl, source, between, across);
+            BlurInto(bl, between.color, into, down);
+            source = into.color;
+        }
+    };
     if (view.hasBloom) {
         PrepareTarget(halfA, hw, hh, false);
         PrepareTarget(halfB, hw, hh, false);
@@ -273,30 +287,18 @@
             glUniform1f(br.threshold, view.bloomThreshold);
             glBindTexture(GL_TEXTURE_2D, scene.color);
             FullscreenPass(&halfA, 0, 0, hw, hh);
-            glUseProgram(bl.id);
-            for (int i = 0; i < 2; ++i) {
-                // The step is one texel of the half-size image. Going across into halfB and then
-                // down into halfA leaves each round's result in halfA, where the next round and
-                // the composite look for it.
-                BlurInto(bl, halfA.color, halfB, {1.f / static_cast<float>(hw), 0.f});
-                BlurInto(bl, halfB.color, halfA, {0.f, 1.f / static_cast<float>(hh)});
-            }
+            // The result ends up back in halfA, where the composite looks for it.
+            blurRounds(halfA.color, halfB, halfA, 2);
         }
     }
     if (view.hasBlur && bl.id) {
         PrepareTarget(halfC, hw, hh, false);
         PrepareTarget(halfD, hw, hh, false);
-        glUseProgram(bl.id);
         // Strength 1 gives 3 rounds, 0 still gives one, and 5 would give 15 but stops at 8.
         const int rounds = std::clamp(static_cast<int>(std::lround(view.blurStrength * 3.f)), 1, 8);
         // The first round reads the full-size scene and shrinks it on the way; later rounds only
         // pass the picture between halfC and halfD.
-        BlurInto(bl, scene.color, halfD, {1.f / static_cast<float>(hw), 0.f});
-        BlurInto(bl, halfD.color, halfC, {0.f, 1.f / static_cast<float>(hh)});
-        for (int i = 1; i < rounds; ++i) {
-            BlurInto(bl, halfC.color, halfD, {1.f / static_cast<float>(hw), 0.f});
-            BlurInto(bl, halfD.color, halfC, {0.f, 1.f / static_cast<float>(hh)});
-        }
+        blurRounds(scene.color, halfD, halfC, rounds);
     }
     Program& c =
         Lazy(composite, gl_shaders::kFullscreenVertex, gl_shaders::kCompositeFragment, "composite");
